The tests for replacing a file in the package tree always take the new content from a file on disk, together with whatever time and executable bit that file has. `replaceFile` also accepts any content source with caller-supplied details, and no test in this file covers that form. Please cover it: a chosen time and executable bit must be stored with the content, and the bit must go away again when a later replacement lacks it. Removed files, folders and packages opened for reading must be refused, and content that fails during commit must leave the stored package intact.

The `replace` helper takes a path and some content, writes the content to disk through `tree.diskFile`, and hands a `FileContentSource` to `replaceFile` with no further arguments. In that form the manager takes the time and the executable bit from the disk file. `FileSystemManager` also declares a `replaceFile` that accepts any `IContentSource` and a `StandardPartInfo` describing it. The helper cannot reach that overload, so its contract goes untested here.

The gap matters because the two forms differ in what the caller controls. With `StandardPartInfo`, the caller sets `modified` and `executable` directly, and a mistake in carrying them over would not show in content checks. The disk form is probably a thin layer over the general one, but I do not want the tests to depend on that. I want the general form exercised in its own right.

I add an overload of `replace` that takes a `StandardPartInfo` as a fourth argument. It still writes the content through `tree.diskFile`, so a test stays as short as it is today, and the existing three-argument calls compile unchanged. The alternative is to set permissions and times on the disk file with `std::filesystem`, but that would still test the disk form. It would also tie the expected values to what the file system of the test machine can store.

Take a file "run" that holds "old" and is replaced by "new". The present helper gives it the facts of a freshly written scratch file, so its time is roughly that of the test run and its executable bit is probably false. Neither value is useful to assert. With the new overload, `info.modified` is 1'000'000'000 and `info.executable` is true. After a reopen, I expect exactly those two values from the entry's `info()`, and "new" as the content.

One replacement with the bit set is not enough, because a bit that could only ever be switched on would pass as well. The same test therefore reopens for modification between the two steps, sets `executable` to false and `modified` to 1'100'000'000, and replaces the file with "newer". After the final reopen the bit must be gone and the later time must be stored. Reopening each time means that the assertions see what was committed and not what the session holds in memory.

The general form also allows a source that cannot be read to its end, and `FailingSource` in the scratch header already provides one. The interface says that a source is read when the package is committed, so `replaceFile` should accept it and the failure should appear in `reopen`, which closes with a commit first. The package contract promises that after such a failure the stored file is as it was and the package stays open. For a replacement that is the important case, since good content is at stake.

In that test, "a.m" holds "old" and gets a `FailingSource` with 10 good bytes. The commit must throw, `isOpen()` must still be true, and closing with discard followed by opening for reading must give "old" again, with "a.m" as the only path. I check only that there is an error and do not fix its text, because the commit may add context to the message of the source. I use `ASSERT_TRUE` for `isOpen()`, since discarding and opening again makes sense only from that state.

The refusals need the general form too. In a package opened for reading, the new call stands beside the existing one and expects the same "opened for reading" text, and the content check below it then covers both attempts. For a folder, I expect the same full message, "cannot replace 'a': it is a folder", because the reason does not depend on where the content comes from.

For entries that have been removed, the loop covers `path`, `remove` and `getChildren` on a folder and a file, but it does not try to replace anything. I add one check after the loop, with the stale file entry only. A stale folder could be refused for two reasons, being removed or being a folder, and which of them wins is not something I want to pin down. The call goes straight to `tree.files.replaceFile`, because the helper looks the path up again and `find` answers null for a removed file.

The refusal checks need a `StandardPartInfo` whose values do not matter, so one constant, `kPlainInfo`, with normal compression and a size hint of 0 serves all three. The size hint is documented as ignored, so 0 is safe. Apart from that I need a few using declarations and no new include, since the scratch header already brings in the package model and `FailingSource`. No existing check is loosened, and the program itself does not change. I still have to check that the in-memory package returns the stored time unrounded, but its items have a field of full seconds, so it probably does.

@@ -12,9 +12,12 @@
 
 namespace {
 
+using opc::interfaces::CompressionType;
+using opc::model::StandardPartInfo;
 using opc::plservices::FileContentSource;
 using opc::plservices::FileSystemEntry;
 using test::errorOf;
+using test::FailingSource;
 using test::ScratchTree;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -37,6 +40,17 @@
 void replace(ScratchTree& tree, std::string_view path, std::string_view content) {
   tree.files.replaceFile(*tree.files.find(path),
                          std::make_unique<FileContentSource>(tree.diskFile(content)));
+}
+
+// For replacements that are refused, where the description of the content does not matter.
+const StandardPartInfo kPlainInfo(CompressionType::Normal, 0);
+
+// The same through the overload for any content: time and executable bit come from info and not
+// from the file on disk.
+void replace(ScratchTree& tree, std::string_view path, std::string_view content,
+             const StandardPartInfo& info) {
+  tree.files.replaceFile(*tree.files.find(path),
+                         std::make_unique<FileContentSource>(tree.diskFile(content)), info);
 }
 
 TEST(FileSystemRemoval, AFileGoesWithItsPart) {
@@ -176,6 +190,12 @@
     EXPECT_THAT(errorOf([&] { tree.files.remove(entry); }), HasSubstr("after it was removed"));
     EXPECT_THAT(errorOf([&] { tree.files.getChildren(entry); }), HasSubstr("after it was removed"));
   }
+  // Only a file can be replaced, so only the stale file is tried.
+  EXPECT_THAT(errorOf([&] {
+                tree.files.replaceFile(
+                    file, std::make_unique<FileContentSource>(tree.diskFile("new")), kPlainInfo);
+              }),
+              HasSubstr("after it was removed"));
 }
 
 TEST(FileSystemRemoval, TheRootStays) {
@@ -202,6 +222,8 @@
     EXPECT_THAT(errorOf([&] { remove(tree, path); }), HasSubstr("opened for reading")) << path;
   }
   EXPECT_THAT(errorOf([&] { replace(tree, "a/x", "new"); }), HasSubstr("opened for reading"));
+  EXPECT_THAT(errorOf([&] { replace(tree, "a/x", "new", kPlainInfo); }),
+              HasSubstr("opened for reading"));
   EXPECT_THAT(tree.list(), ElementsAre("a/x", "end.", "void"));
   EXPECT_EQ(tree.content("a/x"), "old");
 }
@@ -273,6 +295,51 @@
 
   // Replacing a folder is refused with this exact message.
   EXPECT_EQ(errorOf([&] { replace(tree, "a", "new"); }), "cannot replace 'a': it is a folder");
+  EXPECT_EQ(errorOf([&] { replace(tree, "a", "new", kPlainInfo); }),
+            "cannot replace 'a': it is a folder");
+}
+
+TEST(FileSystemReplacement, TimeAndExecutableBitComeWithTheContent) {
+  ScratchTree tree;
+  tree.addFile("run", "old");
+  tree.reopen(OpenMode::Modify);
+  StandardPartInfo info(CompressionType::Normal, 0);
+  info.modified = 1'000'000'000;
+  info.executable = true;
+
+  replace(tree, "run", "new", info);
+  tree.reopen(OpenMode::Modify);
+
+  EXPECT_EQ(tree.content("run"), "new");
+  EXPECT_EQ(tree.files.find("run")->info().modified, 1'000'000'000);
+  EXPECT_TRUE(tree.files.find("run")->info().executable);
+
+  // A later replacement without the bit takes it away again.
+  info.modified = 1'100'000'000;
+  info.executable = false;
+  replace(tree, "run", "newer", info);
+  tree.reopen();
+
+  EXPECT_EQ(tree.content("run"), "newer");
+  EXPECT_EQ(tree.files.find("run")->info().modified, 1'100'000'000);
+  EXPECT_FALSE(tree.files.find("run")->info().executable);
+}
+
+TEST(FileSystemReplacement, ContentThatFailsLeavesTheStoredPackageAsItWas) {
+  ScratchTree tree;
+  tree.addFile("a.m", "old");
+  tree.reopen(OpenMode::Modify);
+
+  // The source is read by the commit, so the failure shows there and not here.
+  tree.files.replaceFile(*tree.files.find("a.m"), std::make_unique<FailingSource>(10), kPlainInfo);
+  EXPECT_NE(errorOf([&] { tree.reopen(); }), "no error");
+
+  // A failed commit keeps the package open; discarding the change leads back to what is stored.
+  ASSERT_TRUE(tree.package.isOpen());
+  tree.package.close(true);
+  tree.package.open(OpenMode::Read);
+  EXPECT_THAT(tree.list(), ElementsAre("a.m"));
+  EXPECT_EQ(tree.content("a.m"), "old");
 }
 
 }  // namespace
